The free `fopen_text_file` treats every mode other than exactly `"r"` as a request to write. A test that passes `"rb"` therefore gets the writer on the file it meant to read, and `"a"`, `"r+"` or a mistyped mode goes to the writer without a word. `"wx"` opens a file that already exists.

The mode should mean what it means to `std::fopen`. `"rb"` should read, and `"x"` after `"w"` should refuse a file that is already there. A mode that the reader and writer cannot honour should give a warning and 0. `"r"` and the plain `"w"` modes must work as before.

The mode argument of `fopen_text_file` looks like the one `std::fopen` takes, but the present code asks a single question of it: whether `std::strcmp(mode, "r")` is 0. If it is, the reader opens the file. For any other string, control falls through to `m.writer.fopen_text_file(filename, m.main)`. The comment above the function admits this, saying that any mode but `"r"` opens for writing.

The worst case is `"rb"`, because it is an ordinary way to ask for reading. Today the comparison fails and the writer opens the very file the test wants to read. `m.reading` stays false and `m.reading_last` becomes false, so the problems told are the writer's. If the main palette is empty, `m.writing` is set to true even when the writer returns something other than 1, because of the `m.main.count == 0` term. The next open is then refused until somebody closes a file that was never meant to be written.

Other modes go wrong just as quietly. `"a"` asks to add to a file, and `"r+"` asks to read and update one, yet both reach the writer as if they were `"w"`. An empty string or a typing slip does the same. `"wx"` promises that an existing file is left alone, and that promise is dropped without a message. The writer keeps its output pending until it is committed, so the harm may come later than the open, but the mode has been ignored all the same.

I want the mode read once, in one place, with a result that says whether it is usable, whether it reads, and whether it is exclusive. A small `open_mode` struct holds those three facts, and `parse_mode` fills it. The first character must be `r` or `w`. After it, `b`, `+` and `x` may each appear once in any order, with `+` and `x` accepted only after `w`. Whatever falls outside that leaves `valid` false.

The cheapest alternative is to compare against a second string, `"rb"`, beside the first. That repairs one case and leaves `"a"`, `"r+"` and slips going to the writer. Testing only the first character is no better: `"r+"` would read and silently lose its update half, and `"wx"` would still lose its exclusive half. A list of accepted strings would work, but `"w+b"` and `"wb+"` are the same mode, and with `x` the list of orderings grows longer than the loop.

I also consider making `"a"` really append. That would mean reading the old tiles, merging their colour lines and writing everything again through the writer, which is a far larger feature with palette questions of its own. Refusing the mode with a warning is honest and small. The same holds for `"r+"`, since the reader and the writer are separate objects and neither does both jobs on one file.

For `x` I need to know whether the file is there. `file_exists` tries `std::fopen(filename, "r")` and closes the stream again if that succeeds. This needs only `<cstdio>` and does not depend on the language version, as `std::filesystem` would. It has two limits. A file that exists but cannot be opened for reading counts as absent, which its comment states, and a file that another process creates after the check is not noticed. For one test program working on its own files I accept both.

The order of the checks matters. The check for a file already open stays first, so a call made in that state gives the same message as now, whatever its mode. The mode comes next, and the existence check last, so a bad mode never touches the file. Both new refusals return 0 before the reader or the writer is called, and they leave the palettes and flags untouched. The two messages go through `m.errors` with `warnf` and name the file, and the one about the mode quotes the mode too.

Leaving `reading_last` alone in those refusals is deliberate. The writer branch clears it even when the open fails, so that the writer's own problems are told. A refused mode or an existing file never reaches the writer, so the writer has nothing to tell, and `text_file_problems` should keep answering for the file before. The comment beside that assignment currently speaks of the open failing in general, so I narrow it to the writer's open. The comment on `text_file_problems` gains a sentence about the refusals.

Two inputs show the difference. With `"rb"` the comparison today gives a nonzero value and the writer is called. Under the new lines `read` is true, the `b` is accepted, `valid` becomes true, and the reader branch runs exactly as for `"r"`. With `"wx"` and a file that exists, the writer opens it today. Under the new lines `exclusive` is true, `file_exists` returns true, and the call warns that the file exists already and returns 0. If the file is absent, the same mode goes on to the writer just as `"w"` does.

The documented modes are `"r"` and `"w+b"`, and both keep their route. `"r"` never enters the loop and is valid at once, while `"w+b"` accepts `+` and then `b` and goes to the writer with `exclusive` false. A caller that relies on `"a"` or some other odd string to mean writing will now get 0 and a warning. That is the one intended break, and I think such a call is a mistake already.

Tests should pin down that `"rb"` gives the same result and the same current palette as `"r"`, and that `"w"`, `"wb"` and `"wb+"` still write. They should check that `"a"`, `"r+"`, `"rx"`, `"wbb"` and the empty string return 0 and that a correct open straight afterwards succeeds, which shows that no flag was left set. For `"wx"` one case needs an existing file and one a fresh name. A last case should read a file with problems, make a refused open, and see that the problem count is unchanged.

@@ -2,11 +2,14 @@
  * Puts a single reader and a single writer behind free functions, with the palettes and flags they
  * share kept in one object that lives as long as the program. Opening a file sets the flags, which
  * then decide whether a close goes to the reader or the writer, and whose problems are reported.
+ * The mode of an open means what it means to std::fopen, as far as the reader and the writer can
+ * honour it; any other mode is refused with a warning.
  * The tile calls pass straight through without looking at the flags, so a test has to open the
  * right kind of file first. State carries over from one test to the next, palettes included.
  */
 #include "textmodule.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "status.h"
@@ -14,6 +17,49 @@
 namespace textmodule {
 
 namespace {
+
+// What the mode of an open asks for. A mode that is not `valid` is to be refused, whatever the
+// other two say.
+struct open_mode {
+    bool valid = false;
+    bool read = false;       // "r", for the reader; otherwise "w", for the writer
+    bool exclusive = false;  // "x": only a file that is not there yet
+};
+
+// Takes "r" or "w" and then any of "b", "+" and "x", each once at most and in any order. "b" makes
+// no difference, nor does "+" after "w". Appending ("a") and updating a file that is read ("r+")
+// are beyond the reader and the writer, and "x" goes with "w" alone, so those are not valid; nor
+// is a mode with any other character, or an empty one.
+open_mode parse_mode(const char *mode)
+{
+    open_mode parsed;
+    parsed.read = mode[0] == 'r';
+    if (!parsed.read && mode[0] != 'w')
+        return parsed;
+    bool binary = false, update = false;  // met already
+    for (const char *c = mode + 1; *c != '\0'; c++) {
+        if (*c == 'b' && !binary)
+            binary = true;
+        else if (*c == '+' && !parsed.read && !update)
+            update = true;
+        else if (*c == 'x' && !parsed.read && !parsed.exclusive)
+            parsed.exclusive = true;
+        else
+            return parsed;
+    }
+    parsed.valid = true;
+    return parsed;
+}
+
+// Whether a file of this name is there; one that cannot be opened for reading counts as absent.
+bool file_exists(const char *filename)
+{
+    std::FILE *file = std::fopen(filename, "r");
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
 
 // Members are built in the order they are declared, so `errors` and `main` must stay above the
 // reader and writer that are given them.
@@ -55,8 +101,9 @@
     std::memcpy(m.main.colours, m.current.colours, sizeof(pixel) * static_cast<std::size_t>(m.current.count));
 }
 
-// Any mode but "r" opens for writing. A call made while a file is open warns, returns 0 and
-// changes nothing else.
+// "r" and "rb" open for reading; "w", with any of "b", "+" and "x" after it, opens for writing. A
+// call made while a file is open, a call with any other mode, and a call with "x" for a file that
+// is already there each warn, return 0 and change nothing else.
 int fopen_text_file(const char *filename, const char *mode)
 {
     module &m = the_module();
@@ -64,7 +111,16 @@
         m.errors.warn("can only open one text file at at time\n");
         return 0;
     }
-    if (std::strcmp(mode, "r") == 0) {
+    const open_mode asked = parse_mode(mode);
+    if (!asked.valid) {
+        m.errors.warnf("cannot open text file %s: mode \"%s\" is not supported\n", filename, mode);
+        return 0;
+    }
+    if (asked.exclusive && file_exists(filename)) {
+        m.errors.warnf("cannot open text file %s: it exists already\n", filename);
+        return 0;
+    }
+    if (asked.read) {
         m.reading = m.reader.fopen_text_file(filename) == 1;
         // Its lines, also those of a file refused for too many of them.
         const palette &lines = m.reader.colours();
@@ -80,7 +136,7 @@
     const int opened = m.writer.fopen_text_file(filename, m.main);
     // A file opened and refused (no colours) is still to be closed.
     m.writing = opened == 1 || m.main.count == 0;
-    // Set even when the open failed, so that the writer's problems are the ones told.
+    // Set even when the writer's open failed, so that the writer's problems are the ones told.
     m.reading_last = false;
     return opened;
 }
@@ -113,7 +169,8 @@
 int text_reorder_lines(const int *order) { return the_module().writer.text_reorder_lines(order); }
 
 // Rests on `reading_last`, not `reading`, so it still answers after the file is closed; before any
-// file is opened it asks the writer.
+// file is opened it asks the writer. An open refused for its mode, or because "x" met a file that
+// is already there, reaches neither of them and leaves the answer as it was.
 int text_file_problems()
 {
     module &m = the_module();
